The upload progress window misrepresents unusual text values. A file path that is too wide for its column is simply cut off at the right, so the file's own name, the part an operator needs, is what disappears. A long load address or modification date runs past the window's edge, with no hint that anything is missing and no way to read the rest. A value that happens to look like HTML is rendered as markup. Cut values should be visibly shortened, paths should keep their end, and the full text of these three values should be readable, literally, in a tip.

The window places its labels by absolute coordinates, so no layout keeps a wide value away from its neighbours. The file name already has protection: `BlockNameLabel` gets a maximum width of `NameColumnWidth`, 143 pixels, and its text becomes its tip. `LoadAddressLabel` at x 291 and `DateModifiedLabel` at x 99 have neither. `adjustSize` makes them as wide as their text, and because the window is fixed at 430 pixels, whatever lies beyond that is clipped by the parent.

The protection on the file name is also only partial. A `QLabel` with plain text that is wider than the widget draws from the left and clips at the right, without an ellipsis. For a path, the clipped part is the end, which is where the file's own name is. The operator sees a run of directories that may look complete, and has to hover to find out which file is being sent.

There is a second way for a value to be shown wrongly. A `QLabel` guesses its text format by default, so text containing something like a known tag is rendered as rich text. Tips make the same guess. These values are data, never markup, so they should be drawn as the characters they hold. I take it that `ScriptSyntax::displayText` only decodes bytes and does not escape tags; that is probably so, but worth checking.

The obvious fix is to pass an elided string to `setText`. I don't want that, because `text()` would then no longer be the value, and the tip is built from `text()`. Anything else that reads the label, a test for instance, would also get the shortened form. Instead I use a small `QLabel` subclass in the anonymous namespace, `ValueLabel`, which keeps the whole text and shortens it only while painting. It needs no signals or slots, hence no `Q_OBJECT`, and it is still assigned to the existing label members.

`paintEvent` has to decide when to shorten. I compare `sizeHint().width()` with `width()`, because `adjustSize` starts from that same size hint and the maximum width is the only thing that then reduces it. A value that fits therefore goes through the ordinary `QLabel::paintEvent` and looks as it does today. Asking the font metrics whether the text fits could differ by a rounding pixel and put an ellipsis into a value that has just enough room. Only in the too-wide case do I call `elidedText` and draw the result through the style, with the label's own palette, alignment and enabled state.

The side that is dropped depends on the value. The path uses `Qt::ElideLeft`, since its end identifies the file. The load address and the date use `Qt::ElideRight`, since they are read from the start. The widths follow the existing rule of a 6-pixel gap: the name column stays at 216 - 67 - 6 = 143, the load address gets 430 - 291 - 6 = 133 and the date gets 430 - 99 - 6 = 325. Because two of these now depend on the window's width, I give the 430 a name and use it in `setFixedSize` too. The checksum and the file size are numbers and short enough for their places, so they stay ordinary labels.

Take a path ending in `/release/main.bin` whose full text needs 300 pixels. Today the label is 143 pixels wide, shows the first 143 pixels of the path and stops, possibly in the middle of a letter, and `main.bin` is not on screen. With the new painting the label is still 143 pixels wide, but it starts with an ellipsis and ends in `main.bin`. Both `text()` and the tip hold the whole path.

Take a modification date field containing `<b>2</b>`. Today the label shows a bold 2 and has no tip. With `Qt::PlainText` it shows all eight characters. For the tip, `plainTip` checks `Qt::mightBeRichText` and, when that says yes, passes the value through `Qt::convertFromPlainText`, so the tip shows the same eight characters. An ordinary value is used as the tip unchanged, so the tip of a normal path is exactly the string it is today.

Tips are set on every show, whether or not the value is cut. The file name already works that way, and it means that a short or empty value in the next upload replaces the previous tip instead of leaving a stale one. The comment above the `adjustSize` loop speaks of the name label alone stopping at a maximum width, so it has to change along with the code.

A test should show the form with a very long path, load address and version. It should check that the labels are no wider than 143, 133 and 325 pixels, that `text()` is still the full value and that each tip equals it. A second case with a tag in the version should check that the label's format is `Qt::PlainText` and that the tip contains the escaped tag. Short values should keep their natural width.

@@ -13,13 +13,22 @@
 #include "script/ScriptSyntax.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
+constexpr int WindowWidth = 430;
+// Left free between a value's column and what is to the right of it.
+constexpr int ColumnGap = 6;
 // From the file name's place to just before the "File Size" caption.
-constexpr int NameColumnWidth = 216 - 67 - 6;
+constexpr int NameColumnWidth = 216 - 67 - ColumnGap;
+// From the load address's and the date's places to just before the window's right edge.
+constexpr int LoadAddressColumnWidth = WindowWidth - 291 - ColumnGap;
+constexpr int DateColumnWidth = WindowWidth - 99 - ColumnGap;
 
 // The label is created as a child of 'parent', and Qt deletes it with its parent. It keeps its
 // default size until adjustSize is called.
@@ -30,6 +39,46 @@
     return l;
 }
 
+// A text value of any length. text() keeps the whole of it; a value wider than its column is
+// drawn with an ellipsis in place of what does not fit.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QWidget *parent, int left, int top, int columnWidth, Qt::TextElideMode elide)
+        : QLabel(parent), m_elide(elide)
+    {
+        // The value is data, never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(columnWidth);
+        move(left, top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint is that of the whole text; the maximum width does not limit it.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect column = contentsRect();
+        style()->drawItemText(&painter, column, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, column.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+// Qt renders a tip that looks like markup as rich text, so such a value is escaped; any other
+// value is the tip as it stands.
+QString plainTip(const QString &value)
+{
+    return Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual close or
@@ -38,7 +87,7 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Quenby Research Inc. :- File Upload Progress"));
-    setFixedSize(430, 154);
+    setFixedSize(WindowWidth, 154);
     move(0, 0);
     QFont windowFont(QStringLiteral("Comic Sans MS"));
     windowFont.setPixelSize(11);
@@ -53,19 +102,17 @@
     titleFont.setPixelSize(15);
     title->setFont(titleFont);
     label(this, QStringLiteral("File Name : "), 8, 80);
-    // The value column starts at x 67, so a maximum width of 216 - 67 - 6 = 143 pixels leaves a
-    // 6-pixel gap before the caption at x 216.
-    BlockNameLabel = label(this, QString(), 67, 80);
-    // A long path stops short of the File Size column; the whole of it is the label's tip.
-    BlockNameLabel->setMaximumWidth(NameColumnWidth);
+    // A path too long for the 143 pixels before the File Size column is shortened at its start,
+    // since the file's own name is at the end; the whole of it is the label's tip.
+    BlockNameLabel = new ValueLabel(this, 67, 80, NameColumnWidth, Qt::ElideLeft);
     label(this, QStringLiteral("Checksum :"), 8, 104);
     ChecksumLabel = label(this, QString(), 67, 104);
     label(this, QStringLiteral("Load Address :"), 216, 104);
-    LoadAddressLabel = label(this, QString(), 291, 104);
+    LoadAddressLabel = new ValueLabel(this, 291, 104, LoadAddressColumnWidth, Qt::ElideRight);
     label(this, QStringLiteral("File Size"), 216, 80);
     FileSizeLabel = label(this, QString(), 291, 80);
     label(this, QStringLiteral("Date Modified:"), 8, 128);
-    DateModifiedLabel = label(this, QString(), 99, 128);
+    DateModifiedLabel = new ValueLabel(this, 99, 128, DateColumnWidth, Qt::ElideRight);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(384, 96, 41, 25);
     CancelButton->setVisible(false);
@@ -85,11 +132,13 @@
     LoadAddressLabel->setText(ScriptSyntax::displayText(upload.loadAddress));
     FileSizeLabel->setText(QString::number(upload.fileSize));
     DateModifiedLabel->setText(ScriptSyntax::displayText(upload.loadVersion));
-    // Labels are resized after their text is set; the name label still stops at its maximum width.
+    // Labels are resized after their text is set; the name, load address and date labels still
+    // stop at their column's width, and their tips hold the whole value.
     for (QLabel *shown :
          {BlockNameLabel, ChecksumLabel, LoadAddressLabel, FileSizeLabel, DateModifiedLabel})
         shown->adjustSize();
-    BlockNameLabel->setToolTip(BlockNameLabel->text());
+    for (QLabel *value : {BlockNameLabel, LoadAddressLabel, DateModifiedLabel})
+        value->setToolTip(plainTip(value->text()));
     // A file shorter than one block gives 0 blocks. A 0..0 range would make the bar a busy
     // indicator, so the maximum is raised to 1.
     FileProgressBar->setMaximum(maximum > 0 ? maximum : 1);
